When the offsetting bill cannot be written because one of its lines is refused, the reason handed back does not say which line it was. On a bill with many lines, the cashier or support has to guess. The failure text should also identify the refused line by its item number, product code and barcode.

Statements in this transaction go through the `run` lambda, which turns a false from `RunSQL` into a `plat::Error`. Its message is `Glb->runSqlError`, or the statement's SQL text when that is empty. For the header that is enough, because `InsertPOSTA` runs for a single row. `InsertPOSTB` runs once per line with different values in `FInsertPOSTB`, so neither form of the message says which line was refused. The SQL text is the least helpful, since it is the same for each line.

Suppose the second line fails, with ITEM 0002, INVMB001 A100 and BARCODE 4710001, and `runSqlError` holds "value too long". Today the exception carries just "value too long". With the change it carries that text, followed on a new line by "ITEM=0002, INVMB001=A100, BARCODE=4710001". If `runSqlError` is empty, the SQL text comes first and the same second line follows it.

I give `run` an optional third argument that describes the row, and the `POSTB` loop fills it from the source row it is on. The header insert passes nothing, so its message stays as it is. Another way is to remember the current line in a variable outside the `try` and add it in the handler. That variable would have to be reset after the loop, or a later failure would be blamed on the last line. Passing the description with the call ties it to the statement it belongs to. I put the database's reason first because it is still the main information, and anything that looks at the start of the text keeps working.

A null or blank code simply leaves nothing after its equals sign, and the ITEM value still identifies the line. The description is built for each line even when the insert succeeds, which costs little next to the insert itself. The form that calls `WriteOffsetting` passes in an error string and tests for false, so it probably shows the longer text without any change. A test should make the second of two lines fail, then check that the result is false and that the error contains the second line's ITEM and not the first's. A header failure should give a message without the extra line.

@@ -347,11 +347,17 @@
         // Turns a false from RunSQL into an exception, so that a failed statement skips the commit
         // instead of letting the next one run. The old error text is cleared first so that a
         // message from an earlier statement is not reported; without a new one the SQL text itself
-        // becomes the message.
-        const auto run = [dm](TADOQuery &xQuery, const QVariantList &xValues) {
+        // becomes the message. xRow describes the row being written, for a statement that runs for
+        // several; when given, it follows the message on a line of its own.
+        const auto run = [dm](TADOQuery &xQuery, const QVariantList &xValues,
+                             const QString &xRow = QString()) {
             Glb->runSqlError.clear();
-            if (!dm->RunSQL(&xQuery, xValues, 0, false))
-                throw plat::Error(Glb->runSqlError.isEmpty() ? xQuery.sqlText() : Glb->runSqlError);
+            if (dm->RunSQL(&xQuery, xValues, 0, false))
+                return;
+            QString message = Glb->runSqlError.isEmpty() ? xQuery.sqlText() : Glb->runSqlError;
+            if (!xRow.isEmpty())
+                message += u'\n' + xRow;
+            throw plat::Error(message);
         };
         InsertPOSTA.connection = &xConnection;
         dm->PrepareSQL(&InsertPOSTA, returnInsertSql(u"POSTA"_s, columns), false);
@@ -400,7 +406,11 @@
                 }
                 FInsertPOSTB[k++] = value;
             }
-            run(InsertPOSTB, FInsertPOSTB);
+            // The statement is the same for each line, so a failure has to name the line itself.
+            QStringList keys;
+            for (const QString &key : { u"ITEM"_s, u"INVMB001"_s, u"BARCODE"_s })
+                keys << key + u'=' + source.fieldByName(key).asString().trimmed();
+            run(InsertPOSTB, FInsertPOSTB, keys.join(u", "_s));
         }
         // the returned bill's keys travel as values
         UpdatePOSTA.connection = &xConnection;
